The transport tests run the end-of-cart check on every tick, but the window's Timer1 is allowed to rest while EndCheckIdle() holds and to start again on endCheckWanted. None of these tests looks at either one. If the engine reported idle too early, or played without announcing it, a cart's end would be missed on air and a sequence would stop, yet this suite would still pass. Please cover when the check may rest and what wakes it: plays, cuts, stops, loops, sequences, emptied decks and unplayable files. Existing expectations must stay as they are.

The comment above the fixture says that a tick is 10 ms, then the end check. So whenever a test advances the clock, the check runs, whether the engine has asked for it or not. That is convenient for testing what the check does, but the window does not work that way.

DeckEngine offers the window a bargain. EndCheckIdle() says that no cart plays and both latches are down, so Timer1_Timer would change nothing. The signal endCheckWanted says that the player was told to play and that the check has work again. A window may rest its timer between the two.

Two faults could hide behind the constant ticking. EndCheckIdle() could become true while a latch is still up, so the timer would rest with a change left to make. Or a play could start without the signal, so a resting timer would sleep through the end of the cart. Neither shows in a snapshot taken after a tick that always checks.

The natural test would render audio without running the check, the way a resting window does. The steps used here tie the two together, and splitting them would probably mean changing the shared rig, which is wider than this need. I can get the same information by modelling the timer's decision: remember whether it would be running, and compare that with what the engine says now.

So DeckTransport becomes a class derived from DeckRig instead of an alias, with one helper, timerState(). It holds a QSignalSpy on endCheckWanted and a flag for the running timer. Any signal since the last call sets the flag. If the engine is not idle, the answer is "runs" when the flag is set, and "asleep with an end to find" when it is not. The second answer can never match an expectation, so a missing signal fails with a readable text.

When the engine is idle, the helper lowers the flag and then tests the claim itself. It takes a snapshot, calls Timer1_Timer() once, and answers "rests" only if the snapshot is the same, no deckChanged came and no new play was announced. Otherwise it answers "rests too early". The extra call is harmless in the existing tests, because the header promises that such a check changes nothing, and the helper would report it if that were false.

I considered overriding step() so that every step performs this comparison silently. That would touch more places with less code, but an invisible assertion inside a driver is hard to read, and a step with several events would be judged only at its end anyway. Explicit calls at the interesting moments say which state is expected, and they leave the existing steps as they are.

The first deck's own-key stop is a good example of a subtle state. After step("fire 3") the snapshot reads "deck 3 stopped P F11". Nothing plays, but P, which I take to be the play latch, is still up. Today that line pins only the text. With the helper, the state there must be "runs", because one more check is needed to lower the latch. After "tick 300, status" the snapshot shows only F11, and the state must be "rests". An EndCheckIdle() that looked only at the player would pass the present lines and fail the new one.

The sequence test gives exact numbers. Three carts of 1605 ms last 4815 ms, so after the 481st tick, at 4810 ms, the last cart still plays, and the 482nd tick contains its end. The present loop runs 600 times and looks only at the result afterwards. The new loop expects "runs" for i below 481 and "rests" from there on. The two handovers fall inside the running part, so an idle report at either of them fails with the number of the tick.

Two other existing tests reach resting states that are worth naming. F11 pressed while the time display lets events through leaves "2 stopped F11" with no latch shown, so the timer may rest at once. The junk file leaves "deck 3 closed" after five ticks, and a deck that never played must not keep the timer awake. One expectation in each place is enough.

For the remaining transitions I want one table that continues from row to row, because the timer's state depends on history. It starts with loaded decks at rest and an empty deck fired, then covers a play before its first check, a play to its end, a cut by another deck, a loop, the loop turned back to Norm, a sequence, a follower that cannot play, and a deck emptied while its cart plays. The carts last 205 ms. So after "fire 1" the state is "runs", ten ticks later, at 100 ms, it is still "runs", and fifteen further ticks reach 250 ms, where it is "rests".

Waking deserves a test of its own, since the table alone would not show that the signal stays silent at rest. For each way of coming to rest, namely work on an idle deck, a cart played out, F11, the deck's own key and a cut by a file that cannot play, the test expects no endCheckWanted over twenty more ticks and a status update. Then "fire 2" must announce itself and the state must be "runs". I ask for at least one signal rather than exactly one, because the header does not promise a count.

Some choices keep the expectations within what the engine documents. Right after F11 alone I do not assert a state before the next tick, since I have no firm ground for whether the play latch is still up there. For the loop I use the mode click, "cycle 1", to go back to Norm, because the header says that routines which may change the follower re-arm it, and a click is the operator's way to make that change.

The class keeps the name DeckTransport, so the names of the existing tests do not change. The spy is a member of the derived class and is therefore destroyed before the rig's engine, which it observes. No engine code changes, and no present expectation is altered or dropped. What should be pinned down is the agreement itself: wherever a check could still find something, a timer that follows the engine's word is running.

@@ -4,8 +4,32 @@
 #include <QSignalSpy>
 #include <array>
 
-// Deck transport, play modes and the time display; a tick is 10 ms, then the end check.
-using DeckTransport = DeckRig;
+// Deck transport, play modes and the time display; a tick is 10 ms, then the end check. The
+// rig checks at every tick; the window's Timer1 may rest while EndCheckIdle() holds and runs
+// again at endCheckWanted.
+class DeckTransport : public DeckRig {
+protected:
+    // What such a Timer1 does after the events so far: "runs", or "rests" where one more
+    // check indeed finds nothing. The other answers are faults of the engine: an end that
+    // the resting timer would miss, or a change that it would leave undone.
+    std::string timerState() {
+        if (m_wanted.count() > 0)
+            m_timerRuns = true;
+        m_wanted.clear();
+        if (!engine.EndCheckIdle())
+            return m_timerRuns ? "runs" : "asleep with an end to find";
+        m_timerRuns = false;
+        const auto before = snapshot();
+        QSignalSpy changed(&engine, &DeckEngine::deckChanged);
+        engine.Timer1_Timer();
+        const bool same = snapshot() == before && changed.count() == 0 && m_wanted.count() == 0;
+        return same ? "rests" : "rests too early";
+    }
+
+private:
+    QSignalSpy m_wanted{&engine, &DeckEngine::endCheckWanted};
+    bool m_timerRuns = false;
+};
 
 // One deck before any start, fired, played out, stopped by its own key and restarted, then
 // cut off by another deck, and what the window is told on the way.
@@ -17,6 +41,7 @@
     EXPECT_EQ(step("status, tick 3, fire 5, stop, status"),
               "3 Story yellow 0:00:02 | deck 0 closed F11");
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(timerState(), "rests");
 
     // Fired (which clears the operator's stop): the length on yellow until the next check,
     // the countdown from the next notification; checks that paint it green again are no news.
@@ -44,7 +69,9 @@
     // plays from its first frame.
     step("fire 3, tick 50, status");
     EXPECT_EQ(step("fire 3"), "3 Story yellow 0:00:02 | deck 3 stopped P F11");
+    EXPECT_EQ(timerState(), "runs"); // nothing plays, but a latch is still up
     EXPECT_EQ(step("tick 300, status"), "3 Story yellow 0:00:02 | deck 3 stopped F11");
+    EXPECT_EQ(timerState(), "rests");
     clearCapture();
     step("fire 3");
     tickUntilStopped();
@@ -65,8 +92,12 @@
     for (const int d : {9, 10, 1, 2})
         put(d, QString("%1.wav").arg(char('A' + d - 1)), 1605, qint16(1000 * d));
     step("mode 9 Seqnc, mode 10 Seqnc, fire 9");
-    for (int i = 0; i < 600; ++i)
+    // The end check is wanted across both handovers, until the third cart of 1 605 ms ends
+    // 5 ms into the 482nd tick.
+    for (int i = 0; i < 600; ++i) {
         step("tick, status");
+        EXPECT_EQ(timerState(), i < 481 ? "runs" : "rests") << "tick " << i + 1;
+    }
     // Decks that handed on keep "0:00:00"; the last, still current, shows its length again.
     EXPECT_EQ(snapshot(), "1 A yellow 0:00:02, 2 B yellow 0:00:02, 9 I yellow 0:00:00 Seqnc, 10 J "
                           "yellow 0:00:00 Seqnc | deck 1 stopped");
@@ -115,6 +146,7 @@
 
     // F11: deck 2 goes to rest and its sequence does not start.
     EXPECT_EQ(step("status during stop"), decks("yellow", "D yellow 0:00:00") + "2 stopped F11");
+    EXPECT_EQ(timerState(), "rests"); // the notification's own check was the last one needed
     EXPECT_EQ(step("tick 50"), decks("yellow", "D yellow 0:00:00") + "2 stopped F11");
 
     // A timer tick that plays the last 5 ms of deck 3: the cart ends once, deck 4 follows.
@@ -158,12 +190,71 @@
                                       "3 Junk yellow 0:00:00 | deck 3 closed");
     EXPECT_EQ(fired.takeFirst(), QVariantList({3, "Deck 3: Junk.wav: Not a sound file (Invalid "
                                                   "data found when processing input)"}));
+    EXPECT_EQ(timerState(), "rests"); // a deck that never played has no end to find
     // The next fire plays; emptying the deck lets the deleted file go.
     step("fire 1, tick");
     EXPECT_EQ(fired.takeFirst(), QVariantList({1, QString()}));
     EXPECT_TRUE(goneHeldOpen());
     step("stop, clear 1, fire 2, tick, fire 3"); // a play is let go at the next fire
     EXPECT_FALSE(goneHeldOpen());
+}
+
+// The window's timer through the life of a few decks: it runs from a fire until the check
+// that finds the last cart ended, and rests otherwise. Each row goes on from the one before.
+TEST_F(DeckTransport, TheEndCheckRestsOnceNothingIsLeftToEnd) {
+    put(1, "A.wav", 205, 1000);
+    put(2, "B.wav", 205, 2000);
+    Fixtures::file(folder(), "Bad.wav", "RIFF not a wave");
+    const std::vector<std::pair<QString, std::string>> table = {
+        {"status, tick 3", "rests"}, // loaded decks alone
+        {"fire 5", "rests"},         // an empty deck
+        {"fire 1", "runs"},          // before the first check has seen it play
+        {"tick 10", "runs"},
+        {"tick 15", "rests"}, // played out
+        {"fire 1, tick 5, fire 2", "runs"}, // cut off by another deck,
+        {"tick 30", "rests"},               // which plays out in turn
+        {"mode 1 Loop, fire 1, tick 60", "runs"}, // A again and again
+        {"cycle 1, tick 30", "rests"},            // Loop -> Norm: its last round ends
+        {"mode 1 Seqnc, fire 1, tick 30", "runs"}, // handed over to B
+        {"tick 30", "rests"},
+        {"load 2 Bad.wav, fire 1, tick 30", "rests"}, // the next deck cannot play
+        {"mode 1 Norm, fire 1, tick 5, clear 1", "runs"}, // emptied, but A plays on
+        {"tick 30", "rests"},
+    };
+    for (const auto& [events, timer] : table) {
+        step(events);
+        EXPECT_EQ(timerState(), timer) << events.toStdString();
+    }
+}
+
+// However the decks came to rest, nothing wants the end check until the next play, and
+// that play says so.
+TEST_F(DeckTransport, AFireWakesTheRestingEndCheck) {
+    put(1, "A.wav", 205, 1000);
+    put(2, "B.wav", 205, 2000);
+    Fixtures::file(folder(), "Bad.wav", "RIFF not a wave");
+    step("load 3 Bad.wav");
+    const QStringList waysToRest = {
+        "mode 1 Seqnc, mode 1 Norm, drag 1 6, drag 6 1, load 1 A.wav", // no play at all
+        "fire 1, tick 25",                                            // played out
+        "fire 1, tick 5, stop, tick",                                 // F11
+        "fire 1, tick 5, fire 1, tick",                               // its own key
+        "fire 1, tick 5, fire 3, tick 5", // cut off by a cart that cannot play
+    };
+    QSignalSpy wanted(&engine, &DeckEngine::endCheckWanted);
+    for (const QString& events : waysToRest) {
+        step(events);
+        EXPECT_EQ(timerState(), "rests") << events.toStdString();
+        wanted.clear();
+        step("tick 20, status");
+        EXPECT_EQ(wanted.count(), 0) << events.toStdString();
+
+        step("fire 2");
+        EXPECT_GT(wanted.count(), 0) << events.toStdString();
+        EXPECT_EQ(timerState(), "runs") << events.toStdString();
+        step("tick 25");
+        EXPECT_EQ(timerState(), "rests") << events.toStdString();
+    }
 }
 
 // What follows the playing cart is armed before its end and re-armed after every change
